parsePort accepts port text with leading zeros, so "0443" or "00080" counts as a valid port. The header says this text goes into URLs as it is, so the zeros would end up there, while the program works with the plain number. Such text should be refused like any other malformed port, so that a mistyped account setting is reported at once. Ports written normally must keep working.

parsePort hands the whole text to std::from_chars and then judges the result in one condition: empty text, a conversion error, an end pointer short of the end of the text, a zero value or a value above 65535. Leading zeros pass all of these checks, because from_chars reads them as ordinary digits. The function therefore only answers whether the text has a usable numeric value. Its header promises more, since it says that the text goes into URLs as it is and for that reason allows no blanks.

Take "0443". Under the present condition from_chars consumes all four characters, value is 443, and the function stores 443 and returns true. The account text still reads "0443", though, so a URL built from it would carry a different spelling from the number held in port. With the new check the first character is '0', so the function returns false before any conversion and leaves port alone. For "443" both versions store 443 and return true.

I put the test of the spelling into a small helper, isPlainNumber, which wants at least one character, no '0' in front and nothing but digits. Stripping the zeros inside parsePort would not help, because the function returns only the number and the caller's text would keep them. Returning a cleaned text would need a different signature. Refusal also fits the existing caller, which throws a RunTimeFailure reading "porta non valida" with the offending text in quotes, so the user sees exactly what was typed.

Once the helper has passed, the remaining condition becomes simpler. The text is known to be digits only, so from_chars reaches the end even when the number is too large, and the comparison of the end pointer is no longer needed. Neither is the comparison with zero, since "0" and "000" already fail on their first character. Two failures remain: a number too large for unsigned, such as "99999999999", which from_chars reports through ec, and one that fits but exceeds the range, such as "70000". The empty text is caught by the helper before front() is called on it. A sign, a blank or a trailing letter fails the digit loop, so "-1", " 80" and "80a" are refused as they are today.

The one difference for callers is that an account whose port is stored with leading zeros now gets the invalid port error instead of being accepted. I think that is right for a setting that is copied literally, and correcting it means deleting the zeros. A test should add "0443", "00080" and "000" to the refused texts and check that port keeps its earlier value after a refusal. It should also pin "1" and "65535" as accepted, and "65536" and "99999999999" as refused, so that both size checks are exercised.

@@ -19,6 +19,15 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether text is a positive number in its usual spelling: digits only, the first of them not '0'.
+// Text that is used literally must pass this, since a conversion alone would also take "0443".
+bool isPlainNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -104,12 +113,15 @@
 }
 
 bool parsePort(std::string_view text, std::uint16_t& port) {
+    // The text itself goes into URLs, so its spelling counts as well as its value: a sign, a blank,
+    // a trailing character and a leading zero ("0", "0443") are all refused here.
+    if (!isPlainNumber(text)) return false;
+
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at a sign, blank or other trailing character, which the end check rejects;
-    // "0" and "70000" fail the range check.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-        return false;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // With digits only, the number can still be too large: "99999999999" does not fit unsigned and
+    // sets error, "70000" fits and fails the range check.
+    if (error != std::errc() || value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
 }
